The catalogue migration tests say that the upgrade to revision 2 keeps the stored rows, but they compare little more than ids, names and row counts. An upgrade that lost a column, filled it with a default or exchanged two columns would still pass, and a user's catalogue would be damaged without notice. Make the tests prove that the value in every column of both data tables survives the upgrade, including NULLs. A failed upgrade should also be shown to leave the rows and the schema as they were. A mismatch should name the row and column concerned.

The upgrade from revision 1 to revision 2 rewrites a user's existing catalogue in place, so these tests should be strict about the data itself. At present they are strict about bookkeeping: the revision, the sequence mark, index names and log lines. The row data gets a much weaker look, and that is the gap I want to close.

The cause is the `rows` helper. It runs `SELECT id, name FROM time_series_associations ORDER BY id` and returns pairs of an integer and a string. The writable-open test compares those pairs before and after, so it proves that four ids kept their names and says nothing about the other columns. The `feature_sets` check is weaker still, because it only expects `COUNT(*)` to be 1.

The step widens a CHECK constraint. SQLite cannot alter a CHECK in place, so the step rebuilds the table through a scratch table named `time_series_associations_new`, as the failure test confirms. The copy probably names its columns one by one. The likely mistakes are therefore a column missing from the list or two columns in the wrong order, and neither changes an id, a name or a count.

Take row 2 and suppose that the copy exchanged `units` and `quantity_kind`. Today `rows` gives `(2, "series_2")` before and after, so the comparison passes. With the new fixture the row holds `'MW'` and `'power'` in those columns before the upgrade. The exchanged copy would return `'power'` for `units`, and the failure would name row 1, counted from zero, and the column `units`.

Reading more columns is not enough by itself, because the fixture has to hold values that can tell a mistake apart. A dropped column that was NULL anyway is still NULL afterwards, and a dropped `element_type` would come back as a default. Even the type code is a poor witness: the loop inserts `i % 6`, so each surviving row, ids 1, 2, 4 and 5, has a type code equal to its id.

I therefore add `fill_row`, which updates one row so that its columns all differ. For id 2 it sets the type code to 3, `length` to 102, `count` to 202, `interval` to `PT2H` and `horizon` to `P2D`. It also gives `timestamps_hash` and `data_hash` 32 bytes of 0x02 and of 0x82. The features hash stays as inserted, because the `feature_sets` rows use the same all-zero hash.

Only ids 2 and 4 are filled. Ids 1 and 5 keep their NULLs on purpose, since turning a NULL into an empty string or a zero is also a loss of information. I fill the rows after the DELETE, and an UPDATE issues no id, so the sequence mark of 7 that the first test asserts is unaffected. The names stay unique too, so the unique indexes have nothing to object to.

For reading, I take the column names from `PRAGMA table_info` and select each column through SQLite's `quote()`. A hard-coded list would be one more thing to keep in step with the schema, and a column forgotten there would silently go unchecked. `quote()` writes text in quotes, blobs as hexadecimal and NULL as a bare word, so the integer 2 and the text `'2'` compare as different. The results are also readable in a failure message, which raw `SqlValue` blobs would not be.

Each row becomes a map from column name to quoted value. That makes the comparison independent of column order, which matters because a rebuilt table could legitimately declare its columns in another order without losing anything. `expect_same_rows` then walks the maps column by column. Comparing the vectors with `EXPECT_EQ` would be just as strict, but it would print both tables whole and leave the reader to find the difference.

`feature_sets` needs the same treatment. Its single row uses only `value_str`, so the fixture gains one row for each of the other value kinds: an integer 7, a float 0.25 and a boolean 1. The old count of 1 then no longer fits the fixture. I replace it with a full comparison against the rows read before the upgrade, and I assert that there are four of them. That is stricter than the count, because it covers the number of rows as well as their contents.

A fixture like this can decay quietly: someone may add a column and forget to fill it. So a dedicated test first checks the fixture itself. The filled rows must hold no NULL, no repeated value and no default `element_type`, and the unfilled ones must still have their NULLs. After that it applies the ladder and compares both tables. A new column that is left NULL then fails at once with its name.

The test for an empty, missing or zero revision also gains the comparison, because those catalogues reach the step from a different starting state and today only have their four rows counted. I read the rows just before `migrate::apply` on the same connection. The helper's statement is finalized when it returns, so no open read is left to get in the way of the rebuild. A `SCOPED_TRACE` carries the case name into the comparison's failures.

The failed-step test promises that the catalogue stays as it was, yet beyond the revision and the sequence mark it counts four rows and looks for one absent table. I compare the contents of both data tables, and I read `sqlite_master` through the same helper. With a complete rollback each schema entry has the same name, SQL text and root page as before. A dropped index or a half-renamed table would show up there, while the row count would miss it.

I leave the existing assertions on row counts in place where they still hold, since they cost nothing and state the expected number plainly. I do not read the upgraded rows through the store's own listing, because that would test the parsing of records as well as the migration, and a failure could then mean either. The remaining assumption is that revision 2 has the same columns as revision 1. The step's description, which speaks only of widening one CHECK, supports that.

@@ -2,9 +2,10 @@
  * Tests the catalogue migration ladder against SQLite files built by hand at revision 1. raw_open
  * and the insert and read helpers work below MetadataStore, so building and inspecting a file runs
  * no migration. The tests then call MetadataStore::open_path, writable or read-only, or
- * migrate::apply directly. A writable open must upgrade to revision 2 and keep ids, the
- * AUTOINCREMENT sequence mark, feature rows and user-made indexes, logging one line for each
- * applied step. Read-only opens, newer revisions and schemas that no revision makes are refused,
+ * migrate::apply directly. A writable open must upgrade to revision 2 and keep the value in every
+ * column of the association and feature rows, the AUTOINCREMENT sequence mark and user-made
+ * indexes, logging one line for each applied step. Read-only opens, newer revisions and schemas
+ * that no revision makes are refused,
  * and the file bytes and directory listing are compared to prove that nothing was written. A
  * failed step must roll back completely.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -109,8 +112,29 @@
   return {};
 }
 
+// Gives the row `id` (1 to 5) a value in each column that insert_row leaves NULL or at its default,
+// and changes the type code, which build_revision1 makes equal to the id. No two columns of the
+// row then hold the same value, so a copy that drops or exchanges columns cannot go unnoticed.
+Status fill_row(Connection& conn, int64_t id) {
+  const SqlValue params[] = {SqlValue(id), SqlValue(Blob{std::vector<uint8_t>(32, static_cast<uint8_t>(id))}),
+                             SqlValue(Blob{std::vector<uint8_t>(32, static_cast<uint8_t>(0x80 + id))})};
+  auto r = conn.execute(R"sql(
+UPDATE time_series_associations SET
+    time_series_type = 5 - ?1, initial_timestamp = '2024-01-0' || ?1 || 'T00:00:00Z',
+    length = 100 + ?1, horizon = 'P' || ?1 || 'D', interval = 'PT' || ?1 || 'H', count = 200 + ?1,
+    timestamps_hash = ?2, units = 'MW', quantity_kind = 'power', unit_system = 'natural',
+    time_reference = 'utc', component_field = 'max_active_power', percentiles_json = '[10,50,90]',
+    element_type = 'f32', application_data = '{"id":' || ?1 || '}', data_hash = ?3
+WHERE id = ?1
+)sql",
+                        params);
+  if (!r.ok()) return r.error();
+  return {};
+}
+
 // A revision-1 catalogue holding ids 1, 2, 4 and 5 with its sequence mark at 7 (ids 3, 6 and 7
-// were deleted, 6 and 7 at the top of the range).
+// were deleted, 6 and 7 at the top of the range). Ids 2 and 4 have every column filled; ids 1 and
+// 5 keep their NULLs. The feature set has one row for each value kind.
 void build_revision1(const fs::path& path, bool with_rows = true) {
   Connection conn = raw_open(path);
   VELLUMAR_ASSERT_OK(conn.execute_batch(kRevision1Schema));
@@ -118,18 +142,57 @@
   if (!with_rows) return;
   for (int i = 1; i <= 7; ++i) VELLUMAR_ASSERT_OK(insert_row(conn, i % 6, "series_" + std::to_string(i)));
   VELLUMAR_ASSERT_OK(conn.execute_batch("DELETE FROM time_series_associations WHERE id IN (3, 6, 7)"));
-  VELLUMAR_ASSERT_OK(conn.execute_batch("INSERT INTO feature_sets (key, value_kind, value_str, features_hash) "
-                                        "VALUES ('kind', 'str', 'solar', zeroblob(32))"));
+  for (int64_t id : {2, 4}) VELLUMAR_ASSERT_OK(fill_row(conn, id));
+  VELLUMAR_ASSERT_OK(conn.execute_batch(
+      "INSERT INTO feature_sets (key, value_kind, value_int, value_float, value_bool, value_str, features_hash) VALUES "
+      "('kind', 'str', NULL, NULL, NULL, 'solar', zeroblob(32)), "
+      "('stages', 'int', 7, NULL, NULL, NULL, zeroblob(32)), "
+      "('share', 'float', NULL, 0.25, NULL, NULL, zeroblob(32)), "
+      "('firm', 'bool', NULL, NULL, 1, NULL, zeroblob(32))"));
   // Revision 1 refuses the newest kind.
   ASSERT_FALSE(insert_row(conn, 6, "persistent").ok());
 }
 
-// Reads rows in id order, so rows taken before and after an open compare directly.
-std::vector<std::pair<int64_t, std::string>> rows(Connection& conn) {
-  std::vector<std::pair<int64_t, std::string>> out;
-  auto stmt = conn.prepare("SELECT id, name FROM time_series_associations ORDER BY id");
-  while (*stmt->step()) out.emplace_back(*stmt->get_int64(0), *stmt->get_text(1));
+// One row of a table: each column's name with its value as SQLite's quote() writes it. Values of
+// different storage classes never read alike in that form, and NULL is the bare word.
+using TableRow = std::map<std::string, std::string>;
+
+// Reads every column of an existing table, asking the table itself which columns it has.
+std::vector<TableRow> table_rows(Connection& conn, const std::string& table, const std::string& order_by) {
+  std::vector<std::string> columns;
+  auto info = conn.prepare("PRAGMA table_info(" + table + ")");
+  while (*info->step()) columns.push_back(*info->get_text(1));
+  std::string select;
+  for (const std::string& c : columns) select += (select.empty() ? "SELECT quote(" : ", quote(") + c + ")";
+  std::vector<TableRow> out;
+  auto stmt = conn.prepare(select + " FROM " + table + " ORDER BY " + order_by);
+  while (*stmt->step()) {
+    TableRow& row = out.emplace_back();
+    for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = *stmt->get_text(static_cast<int>(i));
+  }
   return out;
+}
+
+// Each reads in a fixed order, so rows taken before and after an open compare directly.
+std::vector<TableRow> rows(Connection& conn) { return table_rows(conn, "time_series_associations", "id"); }
+std::vector<TableRow> feature_rows(Connection& conn) { return table_rows(conn, "feature_sets", "features_hash, key"); }
+std::vector<TableRow> schema_rows(Connection& conn) { return table_rows(conn, "sqlite_master", "name"); }
+
+// Compares column by column, so that a failure names the row and the column instead of printing
+// both tables whole.
+void expect_same_rows(const std::vector<TableRow>& after, const std::vector<TableRow>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].size(), before[i].size()) << "row " << i;
+    for (const auto& [column, value] : before[i]) {
+      const auto found = after[i].find(column);
+      if (found == after[i].end()) {
+        ADD_FAILURE() << "row " << i << " has lost the column " << column;
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << "row " << i << ", column " << column;
+    }
+  }
 }
 
 std::optional<int64_t> sequence_mark(Connection& conn) {
@@ -173,26 +236,29 @@
   TempDir dir;
   const fs::path path = dir.path() / "cat.sqlite";
   build_revision1(path);
-  std::vector<std::pair<int64_t, std::string>> before;
+  std::vector<TableRow> before;
+  std::vector<TableRow> features_before;
   {
     Connection conn = raw_open(path);
     before = rows(conn);
+    features_before = feature_rows(conn);
     ASSERT_EQ(sequence_mark(conn), 7);
   }
   // Ids 1, 2, 4 and 5 remain.
   ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(features_before.size(), 4u);
 
   LogCapture log;
   {
     auto store = MetadataStore::open_path(path, false);
     VELLUMAR_ASSERT_OK(store);
     Connection& conn = store->connection();
-    EXPECT_EQ(rows(conn), before);
+    expect_same_rows(rows(conn), before);
     // The mark is still 7, even though the highest surviving id is 5.
     EXPECT_EQ(sequence_mark(conn), 7);
     EXPECT_EQ(*conn.query_int64("SELECT version FROM schema_version"), 2);
     EXPECT_EQ(*conn.query_int64("SELECT COUNT(*) FROM schema_version"), 1);
-    EXPECT_EQ(*conn.query_int64("SELECT COUNT(*) FROM feature_sets"), 1);
+    expect_same_rows(feature_rows(conn), features_before);
     EXPECT_EQ(*conn.query_int64("PRAGMA foreign_keys"), 1);
     // The old unique index names and the rebuild's scratch table are gone.
     EXPECT_EQ(*conn.query_int64("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('uq_assoc', 'uq_assoc_coalesced', "
@@ -335,6 +401,9 @@
     EXPECT_EQ(ro.error().found_revision(), c.read_only_found) << c.name;
 
     Connection conn = raw_open(path);
+    SCOPED_TRACE(c.name);
+    const std::vector<TableRow> before = rows(conn);
+    const std::vector<TableRow> features_before = feature_rows(conn);
     auto applied = migrate::apply(conn);
     VELLUMAR_ASSERT_OK(applied) << c.name;
     // Even from revision 0, the ladder's single step is the only one applied, and it brings the
@@ -342,7 +411,52 @@
     EXPECT_EQ(*applied, 1) << c.name;
     EXPECT_EQ(*migrate::read_revision(conn), 2) << c.name;
     EXPECT_EQ(rows(conn).size(), 4u) << c.name;
-  }
+    expect_same_rows(rows(conn), before);
+    expect_same_rows(feature_rows(conn), features_before);
+  }
+}
+
+// A column left out of the rebuild's copy shows only where its value was neither NULL nor the
+// default, and two exchanged columns show only where their values differ. The test therefore first
+// checks that the filled rows can reveal both mistakes, then upgrades and compares.
+TEST(CatalogMigration, TheRebuildKeepsTheValueOfEachColumn) {
+  TempDir dir;
+  const fs::path path = dir.path() / "cat.sqlite";
+  build_revision1(path);
+  Connection conn = raw_open(path);
+  const std::vector<TableRow> before = rows(conn);
+  const std::vector<TableRow> features_before = feature_rows(conn);
+  ASSERT_EQ(before.size(), 4u);
+  // Rows come in id order, so these two are ids 2 and 4.
+  for (const TableRow* row : {&before[1], &before[2]}) {
+    SCOPED_TRACE("id " + row->at("id"));
+    std::set<std::string> values;
+    for (const auto& [column, value] : *row) {
+      EXPECT_NE(value, "NULL") << column;
+      EXPECT_TRUE(values.insert(value).second) << column << " repeats " << value;
+    }
+    EXPECT_NE(row->at("element_type"), "'f64'");
+  }
+  // Ids 1 and 5 hold NULLs, which must not turn into values.
+  for (const TableRow* row : {&before[0], &before[3]}) {
+    SCOPED_TRACE("id " + row->at("id"));
+    for (const char* column : {"initial_timestamp", "horizon", "interval", "count", "timestamps_hash", "units"}) {
+      EXPECT_EQ(row->at(column), "NULL") << column;
+    }
+  }
+  // Each value column of the feature set is used by exactly one row.
+  for (const char* column : {"value_int", "value_float", "value_bool", "value_str"}) {
+    EXPECT_EQ(std::count_if(features_before.begin(), features_before.end(),
+                            [column](const TableRow& row) { return row.at(column) != "NULL"; }),
+              1)
+        << column;
+  }
+
+  auto applied = migrate::apply(conn);
+  VELLUMAR_ASSERT_OK(applied);
+  EXPECT_EQ(*applied, 1);
+  expect_same_rows(rows(conn), before);
+  expect_same_rows(feature_rows(conn), features_before);
 }
 
 // With the with_rows flag false, the table never issued an id. After the upgrade it must still
@@ -397,6 +511,9 @@
     VELLUMAR_ASSERT_OK(conn.execute_batch("CREATE TABLE time_series_associations_new (x)"));
   }
   Connection conn = raw_open(path);
+  const std::vector<TableRow> before = rows(conn);
+  const std::vector<TableRow> features_before = feature_rows(conn);
+  const std::vector<TableRow> schema_before = schema_rows(conn);
   // Foreign keys are on before apply, so the test can check that the setting is restored after the
   // failure.
   VELLUMAR_ASSERT_OK(conn.execute_batch("PRAGMA foreign_keys = ON"));
@@ -408,6 +525,10 @@
   EXPECT_EQ(*conn.query_int64("PRAGMA foreign_keys"), 1);
   EXPECT_EQ(*migrate::read_revision(conn), 1);
   EXPECT_EQ(rows(conn).size(), 4u);
+  expect_same_rows(rows(conn), before);
+  expect_same_rows(feature_rows(conn), features_before);
+  // Every table and index is back under its name, with its SQL text and its root page.
+  expect_same_rows(schema_rows(conn), schema_before);
   EXPECT_EQ(sequence_mark(conn), 7);
   // The script did not run either.
   EXPECT_FALSE(*table_exists(conn, "parent_child_associations"));
